The install command cannot tell a missing folder from one it cannot examine. An unreadable platform skills folder is reported as nonexistent and skipped, and an unreadable references folder is passed over silently. Both should count as failures for that platform, with the system's reason shown, so users can fix the cause.

Both checks in `installTo` ask `platform::dirExists`, which answers only yes or no. A lookup that fails, for example because a parent folder denies access, therefore probably comes back as false, just like a folder that is absent. For `skillsDir` the user then reads "does not exist" about a folder that may well be there, and the function returns true. For `sourceRefs` it returns true with no message, right after printing that SKILL.md was installed.

`platform::statPath` already draws the needed distinction: it follows links, gives `FileKind::Missing` when nothing is there, and returns an error when the path cannot be examined for another reason. I prefer it to changing `dirExists`, whose plain boolean suits a caller that needs no reason. An error now goes to `inv.err` and the function returns false, as it does when `copyDir` fails. For the references folder I reuse the "Failed to copy references to" wording, because that is the step that could not be done.

Take the claude platform with a home folder of /home/u, where /home/u/.claude denies search permission. Today the output is "Skipping claude: directory /home/u/.claude/skills does not exist" and the result is true. With the new check, standard error gets "Failed to check claude skills directory: " followed by the system's reason, and the result is false. If /home/u/.claude/skills is simply absent, `statPath` gives `Missing`, so the skip line and the true result stay as they are.

A regular file at either path is also not a `Directory`, so it still leads to the skip or the quiet return. One case to check is a path whose parent is a regular file: `statPath` may report that as an error rather than as `Missing`, and it would then count as a failure. Tests should pin down the absent folder and the unreadable folder for both paths, checking the stream and the result. The permission cases need a user who is not root.

@@ -49,8 +49,14 @@
     std::string skillDir = platform::joinPath({home, p.folder, "skills", "velmo-skill"});
     std::string skillsDir = platform::dirName(skillDir);
     // A platform counts as present only when its own skills folder exists;
-    // that folder is never created here.
-    if (!platform::dirExists(skillsDir)) {
+    // that folder is never created here. One that cannot be examined may well
+    // exist, so that is a failure and not a skip.
+    auto skillsKind = platform::statPath(skillsDir);
+    if (!skillsKind) {
+        inv.err << "Failed to check " << p.name << " skills directory: " << skillsKind.error().message() << "\n";
+        return false;
+    }
+    if (*skillsKind != platform::FileKind::Directory) {
         inv.out << "Skipping " << p.name << ": directory " << skillsDir << " does not exist\n";
         return true;
     }
@@ -69,7 +75,14 @@
     inv.out << "Installed SKILL.md to " << destFile << "\n";
 
     std::string sourceRefs = platform::joinPath({platform::dirName(skillFile), "references"});
-    if (!platform::dirExists(sourceRefs)) return true;
+    // A skill may come without references; a folder that cannot be examined
+    // is reported, since the installed skill may lack files it needs.
+    auto refsKind = platform::statPath(sourceRefs);
+    if (!refsKind) {
+        inv.err << "Failed to copy references to " << p.name << ": " << refsKind.error().message() << "\n";
+        return false;
+    }
+    if (*refsKind != platform::FileKind::Directory) return true;
     std::string destRefs = platform::joinPath({skillDir, "references"});
     if (auto copied = platform::copyDir(sourceRefs, destRefs, install::kMaxSkillFileBytes); !copied) {
         inv.err << "Failed to copy references to " << p.name << ": " << copied.error().message() << "\n";
